When the benchmark rig cannot be set up, the person running it learns too little, or nothing. A riosim that keeps printing without reporting its line blocks the benchmark forever. A missing program, an early exit and a silent riosim give much the same message. A trace file that opens but refuses its header row goes unnoticed, so the diagnostics figures describe a rig that traces nothing. Starting riosim should take at most five seconds in all. Failures in starting riosim, setting up the trace and opening the port should throw an error that states the cause.

The rig is the starting point for each figure, so a fault during setup should end the run at once and say what happened. I see three setup steps that fall short of this: starting riosim, opening the trace for a diagnostics rig, and clicking ComPort Initialize. I treat them as one piece of work because the person at the terminal has the same need in each case, which is a message that names the cause.

The worst case is in the `ExternalSim` constructor. Its loop runs while `waitForReadyRead(5000)` returns true, and the 5000 ms start afresh on every call. The limit is therefore on silence, not on the start as a whole. A process that prints something at least every five seconds but never prints `riosim: line ready at ` keeps the constructor in that loop for good, and `seen` grows with every read.

The second weakness is the message. Every way out of the loop without a path leads to the same `runtime_error`, which holds the program name and whatever is on standard error. If the program does not exist, nothing has run and standard error is empty. The text says only that riosim did not report its line, although in truth it never started. Anything the process printed on standard output sits in `seen` and is lost.

Take a program argument of `build/riosim` where no such file exists. Today the message is `riosim did not report its line: build/riosim ` with nothing after the last space. With the new code `error()` is `QProcess::FailedToStart`, so the message continues with `could not be started: ` and Qt's `errorString()`, which should carry the system's reason. I keep the opening words exactly as they are, so anyone searching for them still finds them.

Now take a process that prints `waiting` once a second and nothing else. Today each `waitForReadyRead(5000)` returns true after about a second, the prefix is never found, and the constructor never returns. With a `QDeadlineTimer` set once before `start`, the loop ends when five seconds have passed. The message then says that the process is running but gave no line within 5 s, and it quotes the `waiting` lines from standard output.

The loop has to test `hasExpired()` as well as pass the remaining time to `waitForReadyRead`. Passing the remaining time alone is not enough, because a wait of zero can still return true when bytes are already there, and a process that floods its output could then keep the loop alive past the limit. The path is looked for after every read, so a line that arrives in the last read before the limit is still accepted.

I considered keeping the five seconds of silence and adding a longer overall limit beside them. That would give two numbers to explain for a step that has one question to answer. The price of a single limit is that a riosim which prints something early and reports its line only after more than five seconds is now refused, where today it is accepted. I accept that and state it as the rule: five seconds for the whole start. A riosim that prints nothing at all is still given up on after five seconds.

The cause has to be worked out before the process is stopped, because `terminate` and `kill` change the state and the exit status that the message relies on. `whyNoLine` therefore runs first and distinguishes four cases: failed to start, still running, crashed, and ended with an exit code. Before that I read once more from standard output, since a process that ends can leave bytes that the loop has not collected. Standard error is quoted whole, as today, while standard output is cut to its last 400 bytes, because a talkative process is exactly one of the cases being reported.

A constructor that throws does not run its own destructor, so today a riosim that is still running is left to the destruction of `m_process`, which kills it without first asking it to stop. The sequence in `~ExternalSim` is the right one for this case too. I move it into `stopProcess` and call it from both places. The waits of 3000 ms and 1000 ms stay, and a process that is no longer running is skipped.

For the trace, the constructor checks only the return value of `open`. The declaration of `TraceWriter` says that a file which opens but will not take its header row, for example on a full disk, gives true and is at once `stopped()`. A rig built with `diagnostics` would then go on with a trace that writes nothing, and its figures would look cheaper than they should. An error is better than a wrong figure, so `openTrace` checks `stopped()` after a successful `open` and throws with the writer's `reason()`.

There is a smaller gap in the same step. If the temporary directory could not be made, `filePath` has no directory to build on, and the complaint that follows is about a file name and not about the directory. `openTrace` asks `isValid()` first and reports `errorString()` from the `QTemporaryDir`. The existing text `cannot open the trace file: ` stays for the case it describes. The writer is handed to `m_trace` only once it is usable, and the listeners are still attached after that, so a failure leaves no pointer to it in the window.

In `initialize`, the check on `portOpen()` is sound, but its text does not say why the port stayed closed. The window has a port status line, `Label3`, and the click probably leaves the reason there. The new message keeps its opening words and adds the speed and that text. For a rig with speed 9600 it reads `ComPort Initialize did not open the line at 9600 bit/s: ` followed by the status. If the label turns out to be empty, the speed is still reported. The benchmark's worker calls `show` and then `initialize`, and nothing changes for it when the port opens.

All of these failures stay `std::runtime_error`, the type the constructor of `ExternalSim` already promises. I found no reason for separate exception types, because a benchmark can do little with a failed rig beyond reporting it. Whether anything compares the full text of these messages still has to be checked. Except where the trace directory cannot be made, only what follows the familiar opening words differs, so outside that case a comparison of the beginning goes on working.

A test should pin down the start of riosim with small stand-in programs. A path that does not exist should give a message containing `could not be started`, and a program that exits with code 3 should give `ended with exit code 3`. One that prints forever should throw after about five seconds and be gone afterwards. One that prints the line in two pieces should still yield the whole path, since the path is taken only once its newline is there. The full-disk trace is harder to arrange, but it deserves a case wherever a small file system can be set up.

@@ -4,15 +4,75 @@
  * ExternalSim starts riosim and reads that path from its standard output. PanelRig then points
  * port 1 at that path and builds the window with its probe port. It loads the form, and it can
  * attach a trace writer that the destructor detaches again. Clicks go through QTest on the
- * window's own buttons, so call initialize before start.
+ * window's own buttons, so call initialize before start. When riosim, the trace or the port cannot
+ * be brought up, the step that failed throws std::runtime_error with the cause, so that no figure is
+ * taken from half a rig.
  */
 #include "bench/riobench/rig.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace rio::bench {
+
+namespace {
+
+// How long riosim may take, from its start to the report of its line.
+constexpr std::chrono::seconds kStartLimit{5};
+// How much of riosim's latest standard output a failure quotes, in bytes.
+constexpr qsizetype kOutputKept = 400;
+
+// The path in riosim's report, or nothing while the report or its newline is still to come.
+std::optional<std::string> reportedPath(const QByteArray& seen) {
+    const QByteArray prefix = "riosim: line ready at ";
+    const qsizetype at = seen.indexOf(prefix);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + prefix.size();
+    const qsizetype end = seen.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return seen.mid(begin, end - begin).trimmed().toStdString();
+}
+
+// What became of a riosim that did not report its line, with what it said on both channels.
+std::string whyNoLine(QProcess& process, const QByteArray& printed) {
+    std::string why;
+    if (process.error() == QProcess::FailedToStart)
+        why = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        why = "is running but gave no line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "ended with exit code " + std::to_string(process.exitCode());
+
+    const auto quote = [&why](const char* channel, const QByteArray& text) {
+        const QByteArray said = text.trimmed();
+        if (!said.isEmpty())
+            why += std::string("; ") + channel + ": " + said.toStdString();
+    };
+    quote("standard error", process.readAllStandardError());
+    quote("standard output", printed.right(kOutputKept));
+    return why;
+}
+
+// Asks the process to stop, kills it after three seconds, and then waits briefly again so that it
+// has ended before its QProcess goes.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
 
 InProcessSim::InProcessSim(sim::SimConfig config) : m_sim(std::move(config)) {
     m_path = m_sim.start();
@@ -21,36 +81,49 @@
 ExternalSim::ExternalSim(const QString& program, const QStringList& arguments) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
+    // One limit for the whole start, so a riosim that keeps printing without reporting its line is
+    // given up on like a silent one.
+    const QDeadlineTimer limit(kStartLimit);
     m_process.start(program, arguments);
-    // Output is gathered across reads, so the line is still found when it arrives in pieces; the
-    // path is only taken once its newline is there.
-    const QByteArray prefix = "riosim: line ready at ";
+    // Output is gathered across reads, so the line is still found when it arrives in pieces.
     QByteArray seen;
-    while (m_process.waitForReadyRead(5000)) {
+    while (!limit.hasExpired() && m_process.waitForReadyRead(int(limit.remainingTime()))) {
         seen += m_process.readAll();
-        const qsizetype at = seen.indexOf(prefix);
-        const qsizetype end = seen.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            m_path = seen.mid(at + prefix.size(), end - at - prefix.size()).trimmed().toStdString();
+        if (const auto reported = reportedPath(seen)) {
+            m_path = *reported;
             return;
         }
     }
-    // Reached when five seconds pass with no new output, or when the process ends before reporting
-    // its line.
+    // Reached when the limit has passed, or when the process fails to start or ends before
+    // reporting its line. The cause is found first, since stopping the process changes its state;
+    // it is stopped here because the destructor does not run for a constructor that throws.
+    seen += m_process.readAll();
+    const std::string cause = whyNoLine(m_process, seen);
+    stopProcess(m_process);
     throw std::runtime_error("riosim did not report its line: " + program.toStdString() + " " +
-                             m_process.readAllStandardError().toStdString());
+                             cause);
 }
 
 ExternalSim::~ExternalSim() {
-    // Asks riosim to stop, kills it after three seconds, and then waits briefly again so that it
-    // has ended before m_process goes.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stopProcess(m_process);
 }
 
 namespace {
+
+// A writer whose trace file in `dir` is open and has taken its header row. A file that opens but
+// refuses the row leaves the writer stopped, and the rig would be measured without its trace, so
+// that throws like a file that cannot be opened.
+std::unique_ptr<trace::TraceWriter> openTrace(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the trace directory: " +
+                                 dir.errorString().toStdString());
+    auto writer = std::make_unique<trace::TraceWriter>();
+    if (!writer->open(dir.filePath(QStringLiteral("trace.csv"))))
+        throw std::runtime_error("cannot open the trace file: " + writer->reason().toStdString());
+    if (writer->stopped())
+        throw std::runtime_error("cannot write the trace file: " + writer->reason().toStdString());
+    return writer;
+}
 
 // Port 1 is the line; no other device of the machine takes part.
 serial::PortMap lineOnly(const std::string& path) {
@@ -76,12 +149,9 @@
     m_form->setProcessEnd([](int) {});
     m_form->Form_Load();
     if (diagnostics) {
-        m_trace = std::make_unique<trace::TraceWriter>();
         // The trace file lives in m_traceDir, which is declared before m_trace, so the writer is
         // destroyed before the directory is removed.
-        if (!m_trace->open(m_traceDir.filePath(QStringLiteral("trace.csv"))))
-            throw std::runtime_error("cannot open the trace file: " +
-                                     m_trace->reason().toStdString());
+        m_trace = openTrace(m_traceDir);
         m_form->frameListeners().add(m_trace.get());
         m_form->lineMonitor().showTrace(m_trace.get());
     }
@@ -110,7 +180,10 @@
     // follows throws if the port is still closed afterwards.
     QTest::mouseClick(m_form->Command2, Qt::LeftButton);
     if (!m_form->MSComm1->portOpen())
-        throw std::runtime_error("ComPort Initialize did not open the line");
+        // Label3 is the port status line, where the window tells the technician about the port.
+        throw std::runtime_error("ComPort Initialize did not open the line at " +
+                                 std::to_string(m_speed) + " bit/s: " +
+                                 m_form->Label3->text().toStdString());
 }
 
 void PanelRig::start() {
